A DMA controller configured to keep up is meant to move all there is to move before it answers an offset request. With a ring larger than its FIFO it moves only part of the backlog, so it appears to lag. It should clear what it can, and its rounds should be counted.

CatchUp picks StepRx or StepTx by m_direction, calls it a single time and throws the result away. The configuration describes m_keepsUp as a controller that never falls behind and moves what there is to move on each offset request. One step does not guarantee that: when data passes through the card's FIFO, a step probably moves no more than the FIFO can hold, and the default FIFO is 65536 bytes. The discarded result also means that m_rounds never advances in CatchUp.

Both step functions return false when nothing moved, which is exactly the signal I need. I repeat the step for the current direction until it returns false, and I increment m_rounds for each step that moved something. Enlarging the FIFO would only shift the limit, and a byte count computed in CatchUp would duplicate the offset arithmetic of the steps. The mutex stays held across all the steps, so the existing restriction on sources, sinks and gates still applies, and the comment about it has to speak of several steps. The introductory comment should also say that the steps are repeated.

Take a ring of 262144 bytes with 200000 bytes queued for transmission, an empty 65536-byte FIFO, and no gate or stream limit. Today the request moves 65536 bytes and leaves 134464 in the ring. With the loop, three steps move 65536 bytes each and a fourth moves 3392. The fifth returns false, and m_rounds has risen by 4. If nothing is queued and the FIFO is empty, the first step returns false and the count stays put.

The loop ends because commands are serialised by the node, so the host's offset cannot advance in the meantime, and each step that returns true uses up queued bytes, FIFO content or free ring space. Two side effects are noticeable: a transmit gate may be asked several times per request, and the last receive step may refill the FIFO from the source even though the ring has no room left. A test should pin down the card's offset after one request on a ring larger than the FIFO, in both directions, as well as the round count.

@@ -4,7 +4,8 @@
  * registered and run mode set: Run then calls StepRx or StepTx without the mutex, and m_busy marks
  * that span, so commands that replace what a round uses call WaitIdle first. Ring data is handed
  * over through two atomic offsets, and equal offsets mean an empty ring. With m_keepsUp the thread
- * moves nothing, and CatchUp runs the same steps inside an offset request.
+ * moves nothing, and CatchUp repeats the same steps inside an offset request until one of them
+ * finds nothing to move.
  */
 #include "sim/SimCdmac.h"
 
@@ -208,15 +209,20 @@
 
 void SimCdmac::CatchUp()
 {
-    // The mutex stays held during the step, unlike in Run, so a source, sink or gate called from
+    // The mutex stays held during all steps, unlike in Run, so a source, sink or gate called from
     // here must not use a method that locks it.
     std::lock_guard lock(m_mutex);
     if (m_stop || m_paused || m_mode != kRun || m_ring == nullptr)
         return;
-    if (m_direction == kDirectionRx)
-        StepRx(m_ring, m_ringSize);
-    else
-        StepTx(m_ring, m_ringSize);
+    auto step = [&] {
+        return m_direction == kDirectionRx ? StepRx(m_ring, m_ringSize) : StepTx(m_ring, m_ringSize);
+    };
+    // A step through the FIFO moves at most what the FIFO holds, so a larger ring takes several.
+    // With a FIFO of 65536 and 200000 bytes queued, three steps move 65536 each and a fourth 3392.
+    // The host's offset stands still meanwhile, since the node serialises commands, so the loop
+    // ends. Steps that move data count as rounds, as they do in Run.
+    while (step())
+        ++m_rounds;
 }
 
 // The wait gives up the mutex, so what the caller read before may have changed. On return the
